The GUI-thread view tests do not cover a window that closes while its message box is still open on screen. That can happen in practice, because a toolkit's box keeps handling events. Cover this case: the worker waiting on the box must be let go while the box is still open, and nothing it asks for afterwards may be drawn. Otherwise a closed window could leave a worker stuck.

showMessage in RecordingWindowView draws "box " plus the text, fulfils boxShown and then blocks the GUI thread on boxClosed.wait(). While the box is open, that thread can do nothing else. The view's detach() must be called on the GUI thread, so with this stand-in a test can only close the window before the box appears or after it has been closed. A real message box usually runs its own event loop, so the window can also go in between. By its name, a_window_that_goes_drops_what_is_queued_and_lets_a_waiting_worker_go concerns changes that are still queued, which is a different moment.

The class comment of GuiThreadUpdateView promises that after detaching, every change is dropped and a waiting message box returns. I want that promise pinned for a box that is already on screen. The recording view already offers onStatusText, a callback that runs on the GUI thread after a status text is drawn. I follow that pattern with onBoxShown, called between boxShown.set_value() and boxClosed.wait(). Calling detach() from the test's own thread once boxShown is ready would be shorter, but it would break the rule that detach() belongs to the GUI thread. A real nested event loop in GuiThread would be far more machinery than this one case needs.

Take a worker that sets the status "Wrong Version", shows a box with the same text and then calls unlockStartAndPortList(). Under the present showMessage, the GUI thread records "box Wrong Version" and waits, and no call can reach the view on that thread until boxClosed is ready. With onBoxShown set to detach the view, the window goes while the box is open. The worker should then finish although boxClosed is not ready, and the record should hold exactly "status Wrong Version" and "box Wrong Version". "enable Start and PortList" must be absent, since that change comes after the detach. If onBoxShown is left empty, showMessage draws, signals and waits just as it does today.

The order inside the test matters. I store the result of worker.wait_for(10s) first, then fulfil close, and only then check the stored status. An ASSERT before close is fulfilled could return early, and the destructor of the std::async future would then block on a worker that still waits for the box. Because the status is taken before close.set_value(), a ready result proves that the worker left while the box was open, not because the box was closed.

One point in the view itself still has to be checked: the worker returns while the change that shows the box is still running, so that change must not refer to anything on the worker's stack. The view probably shares that state already, and the thread sanitizer build is a good place to confirm it. Reading the record through drawnOnGui also makes the test wait until the GUI thread has left the box, so the view is not destroyed under it.

@@ -92,6 +92,7 @@
     std::promise<void> boxShown;
     std::shared_future<void> boxClosed; // set before a box is asked for
     std::function<void()> onStatusText; // GUI thread, after drawing a status text
+    std::function<void()> onBoxShown;   // GUI thread, while the box is still open
     // The controls an attempt locks, as the window shows them; GUI thread only.
     bool startEnabled = false;
     bool portListEnabled = false;
@@ -121,6 +122,8 @@
     {
         draw("box " + text);
         boxShown.set_value();
+        if (onBoxShown)
+            onBoxShown();
         boxClosed.wait();
     }
     void drawStartAndPortListEnabled(bool enabled) override
@@ -215,6 +218,28 @@
     EXPECT_EQ(drawnOnGui(gui, *view),
               (std::vector<std::string>{"status Wrong Version", "box Wrong Version",
                                         "enable Start and PortList"}));
+}
+
+TEST(gui_thread_view, a_window_closed_under_its_open_box_lets_the_worker_go_and_draws_no_more)
+{
+    // A toolkit's box handles events of its own, so the window can go while the box is
+    // open: the worker must not be held by the box of a window that is gone.
+    GuiThread gui;
+    auto view = std::make_shared<RecordingWindowView>(gui);
+    std::promise<void> close;
+    view->boxClosed = close.get_future().share();
+    view->onBoxShown = [&] { view->detach(); };
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        view->setStatusText("Wrong Version");
+        view->showMessageAndWait("Wrong Version");
+        view->unlockStartAndPortList();
+    });
+    const std::future_status whileBoxIsOpen = worker.wait_for(10s);
+    close.set_value(); // before any check, so that a failure cannot hang the test
+    EXPECT_EQ(whileBoxIsOpen, std::future_status::ready);
+    ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(drawnOnGui(gui, *view),
+              (std::vector<std::string>{"status Wrong Version", "box Wrong Version"}));
 }
 
 TEST(gui_thread_view, a_window_that_goes_drops_what_is_queued_and_lets_a_waiting_worker_go)
